Opening a .docx or .docm file, or a .doc file that is not RTF, shows no error: the document comes up without the file's content but still bears its name, so a later save can overwrite the real file. A file of unknown type ends the same way when a converter is chosen for such files. When the content cannot be loaded, the user should see the usual open error and be left with an untitled document. The open and save fields should no longer hold the failed name. Unknown types should still be read as text or RTF if the converter gives nothing. Empty files should keep opening.

The problem sits between Readfile and Button5Click. Readfile calls Button5Click to load the content and then moves straight on to ShowLoadProgress(90) and the rest of a successful open. Button5Click returns void, and its local ok, which decides whether the fallback readers are tried, is not passed on. When the fallback fails as well, or when there is none, nobody is told.

This is the ordinary case, not a rare one. importThroughConverter returns false for every index, because no converter is installed. A .doc goes on to LoadRtfFile, and a .wri goes on to plain text at the end, but the fallback block has no branch for .docx or .docm. Those two kinds therefore finish with whatever the first attempt left, which is nothing.

Take report.docx with real content. In the present code ok is false, the LngSpelling103 status is set, neither fallback condition matches, and the loader ends with its normal closing status. CurrentFileName already holds the path, since the loader takes its path from there. The user probably sees a blank page titled report.docx that counts as unmodified, and a save would probably write that blank page over the file. A binary .doc ends the same way, because LoadRtfFile answers false for bytes that are not RTF and its result is ignored.

The branch for unknown kinds has a related fault. When DocumentFormat is "error" and OptCodingTextOfficeImportAllTextOpen is not -1, the converter's result goes into ok and the else-if chain is over. For notes.xyz with that option set to 3, the text reader in the last branch is never reached and no fallback fits .xyz, so a perfectly readable text file comes up empty. With the option at -1, the same file loads as text.

I fix that one first, because otherwise my failure report would reject a file that we can read. Moving the importThroughConverter call into the condition does it: if the converter succeeds, the branch is taken and ok becomes true; if it fails, the chain continues to the .rtf test and then to the text branch. An .rtf that no type list names now reaches the RTF branch directly instead of depending on the fallback.

Next, the loader needs an honest outcome, and ok cannot serve as it stands. The text branch deliberately lowers ok for an unknown kind after loading it, so that the LngSpelling103 status appears. Reporting ok would turn every successfully loaded .xyz into an error. I keep a separate local, loaded, which is set from ok before ok is lowered, raised whenever ok is true after the chain, and assigned from the results of the two fallback readers. If a fallback throws, the existing catch swallows the exception and loaded stays false.

The outcome then has to reach Readfile. Changing the return type of Button5Click would mean changing its declaration, and it is a click handler with a fixed shape. Throwing from it would change what any other caller of the handler gets. A file-local variable, LastLoadSucceeded, is the modest choice, and mode flags shared between handlers are already a habit here. The status lambda processes pending events, so a handler could run in the middle of a load; I therefore assign the variable after the last status call, and Readfile reads it as soon as the handler returns.

I also considered refusing these files before anything is touched, in the check that already turns away bad RTF and binary text. That would keep the previous document open, which is attractive. However, whether a converter can read a file is known only once it has run, and a read error can still occur after a file has been judged. Reporting at the loader covers both, and it leaves importThroughConverter as the single place where a working converter would change the answer.

Readfile already has the right ending for a file that fails its open test: it makes the document untitled, clears the modified mark and undo, hides the progress bar, shows the message and aborts. I turn that sequence into a lambda, abandonOpen, which takes the message, so both failures end alike. The open test keeps its choice between LngMenu76 and LngMenu79 and the same order of steps. The new failure uses LngMenu79, the message that the open test gives for anything but an .ecl. The callers in startup and in the recent-files code already have to cope with Readfile leaving through vcl::Abort, so this adds no new kind of exit for them.

The load failure needs a little more than the open test does. By then the dialog, filename, Edit12 and OpenFileName hold the failed path, Edit16 holds its extension, and SaveDialog probably has the path too. If SaveDialog kept it, Save As could propose the very file we failed to read. I empty these before calling abandonOpen, and I refresh the undo items, because the normal path refreshes them only further down. Aborting here also means that Button81Click does not run, so the failed file is probably not added to the recent list by this open.

Pictures get the same treatment. Button23Click returns silently when the image does not decode, and Readfile swallows any exception from it, so the road goes on under the picture's name with the former content still on the surface. This should be rare, since pictures are probably tried beforehand, but the file can change in between. The handler now lowers LastLoadSucceeded first and raises it only through the result of ReadRtf, which covers both the early return and an exception. Its rule of leaving the surface alone on a bad picture stays. An .ecl has no reader in this block, so the local in Readfile starts as true and nothing is reported for it.

Empty files deserve a deliberate decision. A zero-byte .doc or .docx opens today as a blank document under its own name, and that is correct, because there is no content to lose. LoadRtfFile would answer false for it, so I treat an existing file of size 0 as loaded. The existence test matters: QFileInfo::size() also gives 0 for a missing file, and one that vanishes during the load must count as a failure.

With the new lines, report.docx leaves loaded false and has a size above 0, so LastLoadSucceeded is false. Readfile empties the fields, names the document LngSpelling21, shows LngMenu79 and aborts. For notes.xyz with the option at 3, the converter gives false, the text branch reads the file, loaded becomes true before ok is lowered, and the open completes with the text on the surface and the format word still "error".

Tests should pin down both sides. A non-empty .docx and a .doc with non-RTF bytes should show one error box, leave an untitled, unmodified document and leave the file on disk unchanged. A .doc containing RTF, a .wri containing plain text, a zero-byte .docx and an .xyz text file should open under their own names without a box. The .xyz case should run with OptCodingTextOfficeImportAllTextOpen at -1 and at another value, and should give the same text both times.

@@ -237,10 +237,17 @@
     ShowLoadProgress(0);
 }
 
+namespace {
+// Whether the last run of Button5Click or Button23Click brought the file's content into the rich
+// surface. The handlers cannot return it, so Readfile reads it here right after the call.
+bool LastLoadSucceeded = false;
+} // namespace
+
 // The reading road. It judges the file, lets Button80Click choose the format by extension, tests
 // that the file opens, names the document, loads the content, and then clears undo and the
-// modified mark. Callers fill filename and OpenDialog beforehand. A refused or unreadable file
-// leaves through vcl::Abort, so callers must not count on the lines after the call.
+// modified mark. Callers fill filename and OpenDialog beforehand. A file that is refused, does not
+// open or cannot be loaded leaves through vcl::Abort, so callers must not count on the lines after
+// the call.
 void TMainForm::Readfile() {
     const auto forgetOpened = qScopeGuard([this] { openedFile_.reset(); });
     // The dialog's name wins, and the filename field serves when that is empty. For text, RTF and
@@ -288,8 +295,8 @@
         if (readable) (void)file.size();
     }
     // Resets the name, the modified mark, undo and the progress bars, reports the failure and
-    // aborts, so nothing below runs for a file that cannot be read.
-    if (!readable) {
+    // aborts, so nothing after a call runs. It serves the open test here and a failed load below.
+    const auto abandonOpen = [this](const QString& why) {
         applyRulerRule();
         SetDocumentFileName(LngSpelling21);
         SetDocumentModified(false);
@@ -297,12 +304,12 @@
         RichDoc->ClearUndo();
         ShowLoadProgress(0);
         RzProgressBar->hide();
-        messageBox(LowerExtension(path) == QLatin1String(".ecl") ? LngMenu76 : LngMenu79, LngSecurity49,
-                   vcl::MB_OK | vcl::MB_ICONERROR);
+        messageBox(why, LngSecurity49, vcl::MB_OK | vcl::MB_ICONERROR);
         ShowLoadProgress(0);
         RzProgressBar->hide();
         vcl::Abort();
-    }
+    };
+    if (!readable) abandonOpen(LowerExtension(path) == QLatin1String(".ecl") ? LngMenu76 : LngMenu79);
     applyRulerRule();
     SetDocumentModified(false);
     UpdateModifiedPane(false);
@@ -387,16 +394,37 @@
         // A copy, because Edit16 is emptied below. That must wait until after Button5Click, which
         // reads the extension from the field itself.
         const QString ext = Edit16->Text();
+        // Stays true for an .ecl, which has no reader here and so no outcome to ask for.
+        bool loaded = true;
         if (ext == QLatin1String(".bmp")) {
-            // A failing picture does not stop the road; the cleanup below still runs.
+            // A picture that throws counts as not loaded, just like one that does not decode.
             try {
                 Button23Click(Button23);
             } catch (const std::exception&) {
             }
+            loaded = LastLoadSucceeded;
         } else if (ext != QLatin1String(".ecl")) {
-            // Every other file goes through the loader, so the surface always holds the
-            // content that the rest of the road expects.
+            // Every other file goes through the loader. The rest of the road expects the content
+            // on the surface, so the outcome is asked for at once.
             Button5Click(Button5);
+            loaded = LastLoadSucceeded;
+        }
+        if (!loaded) {
+            // The document must not bear the name of a file whose content it does not hold: a save
+            // would overwrite that file. The name leaves the fields and both dialogs as well, so
+            // that Save As does not propose it.
+            const QString none;
+            filename->SetText(none);
+            OpenDialog.FileName = none;
+            OpenDialog.Files = {none};
+            SaveDialog.FileName = none;
+            Edit12->SetText(none);
+            Edit16->SetText(none);
+            OpenFileName = none;
+            Editor->clear();
+            RichDoc->ClearUndo();
+            UpdateUndoRedoItems();
+            abandonOpen(LngMenu79);
         }
         ShowLoadProgress(90);
         processMessages();
@@ -570,14 +598,16 @@
 bool importThroughConverter(int index) {
     (void)index;
     // The constant false sends every caller on to its next reader: a .doc ends at the RTF reader,
-    // a .wri tries RTF and then plain text.
+    // a .wri tries RTF and then plain text, and a file of unknown kind is read as RTF or text. A
+    // .docx or .docm has no next reader and counts as not loaded.
     return false;
 }
 } // namespace
 
 // Loads the file into the rich surface, with the path from CurrentFileName and the extension from
 // Edit16. A first reader is chosen by extension, and if it fails a simpler one may follow. At the
-// end the document counts as unmodified.
+// end the document counts as unmodified, and LastLoadSucceeded tells whether any reader took the
+// content. The failure is not reported to the user here; that is left to Readfile.
 void TMainForm::Button5Click(QObject*) {
     UnicodeDocument = 0;
     // The starting values are ANSI, no byte order mark and CR LF. The text branch alone replaces
@@ -601,7 +631,9 @@
     status(LngSpelling96);
     const QString path = CurrentFileName;
     const QString ext = Edit16->Text();
+    // ok steers the choice of readers and the status texts; loaded is the outcome for the caller.
     bool ok = false;
+    bool loaded = false;
     if (ext == QLatin1String(".docm")) {
         status(LngSpelling97);
         ok = importThroughConverter(OptCodingTextOfficeImportDocm);
@@ -622,10 +654,12 @@
             status(LngSpelling100);
             ok = richview::LoadRtfFile(*RichDoc, path);
         }
-    } else if (DocumentFormat == QLatin1String("error") && OptCodingTextOfficeImportAllTextOpen != -1) {
-        // Taken for an unknown kind when a converter is chosen. As this test stands before the one
-        // for .rtf, it would also take an .rtf that no type list names.
-        ok = importThroughConverter(OptCodingTextOfficeImportAllTextOpen);
+    } else if (DocumentFormat == QLatin1String("error") && OptCodingTextOfficeImportAllTextOpen != -1 &&
+               importThroughConverter(OptCodingTextOfficeImportAllTextOpen)) {
+        // A file of unknown kind is offered to the chosen converter first, and so is an .rtf that
+        // no type list names. The call is part of the condition: when the converter gives nothing,
+        // the readers below still get their turn.
+        ok = true;
     } else if (ext == QLatin1String(".rtf")) {
         status(LngSpelling101);
         const auto opened = takeOpenedFile(path, documents::TOpenedKind::Rtf);
@@ -657,19 +691,23 @@
         // Text of an unknown kind, say .xyz, is already loaded at this point. The false result
         // just brings up the LngSpelling103 status below, where no fallback fits .xyz, so the text
         // stays.
+        // The outcome is noted before ok is lowered, so such text counts as loaded all the same.
+        loaded = ok;
         if (unknownKind) ok = false;  // the format word stays "error"
     }
+    if (ok) loaded = true;
     if (!ok) {
         status(LngSpelling103);
         // Fallbacks exist for .wri, .doc and .rtf; other kinds keep what the first attempt left.
-        // An exception here is swallowed so that the closing steps still run.
+        // An exception here is swallowed so that the closing steps still run; loaded then stays
+        // false.
         try {
             if (ext == QLatin1String(".wri")) {
                 status(LngSpelling105);
-                richview::LoadTextFile(*RichDoc, path, richview::kAnsi, 0, 0);
+                loaded = richview::LoadTextFile(*RichDoc, path, richview::kAnsi, 0, 0);
             } else if (ext == QLatin1String(".doc") || ext == QLatin1String(".rtf")) {
                 status(LngSpelling101);
-                richview::LoadRtfFile(*RichDoc, path);
+                loaded = richview::LoadRtfFile(*RichDoc, path);
             }
         } catch (const std::exception&) {
         }
@@ -682,6 +720,12 @@
     UpdateModifiedPane(false);
     status(LngSpelling106);
     RzStatusPane8->setText(QString());
+    // An empty file has no content to lose, so a blank document is its right reading whatever its
+    // kind. A missing file also has size 0, hence the test that it exists.
+    const QFileInfo info(path);
+    const bool emptyFile = info.exists() && info.size() == 0;
+    // Set last: each status call above processes events, and a handler run there could load too.
+    LastLoadSucceeded = loaded || emptyFile;
 }
 
 QString TMainForm::BitmapToRtf(const QImage& bitmap) {
@@ -698,6 +742,8 @@
 }
 
 void TMainForm::Button23Click(QObject*) {
+    // Lowered first, so that the early return and an exception both count as a failed load.
+    LastLoadSucceeded = false;
     const QImage image(filename->Text());
     // Returns before the document is cleared, so a picture that does not decode leaves the surface
     // as it was.
@@ -705,7 +751,7 @@
     // The picture becomes the document.
     RichDoc->Clear();
     // The generated RTF is pure ASCII, so toLatin1 loses nothing.
-    richview::ReadRtf(*RichDoc, BitmapToRtf(image).toLatin1());
+    LastLoadSucceeded = richview::ReadRtf(*RichDoc, BitmapToRtf(image).toLatin1());
 }
 
 // Fills the Editor buffer and not the rich surface, taking the bytes as code page 1251 without
